Checking whether an outline with many corners meets itself always goes from left to right. This is slow for a tall, narrow outline with many level edges stacked above each other, because nearly all of them share an x range. Such outlines should be checked along their height, with unchanged answers.

For longer outlines the code relies on one fact: only edges whose x ranges overlap can meet. It therefore orders the edges in `byLeft` and visits them from left to right. That works when the edges are spread out in x. In a tall, narrow outline most level edges cover much the same x range, so the ordering rules out hardly any pairs and the work probably grows towards comparing every pair. The pairing search and the host placement both call this check on polygon points, so the cost matters there.

Overlap in y is just as necessary for two edges to meet, so the longer side of the outline is the better default direction. I could make the ordering and the visit choose their axis through a flag, but then every access to a range would need a branch. Exchanging x and y in each span beforehand is simpler: two axis-parallel ranges overlap in both axes exactly when their mirrored copies do, and the existing left-to-right visit can stay as it is. The `upright` flag is out of date after the exchange, so the comment says that it is not read again.

Take a comb 10 wide and 1000 high whose teeth all reach from x = 2 to x = 10. Today any two tooth edges share the x range 2 to 10, so x separates none of them. With the change, 1000 is greater than 10, so the edge at y = 40 gets `minX` and `maxX` of 40, with 2 and 10 as its y range, and teeth at different heights no longer overlap in the visiting direction. An outline 1000 wide and 10 high keeps its spans, and so does one with equal sides, because the comparison is strict.

The extents need 64 bits: coordinates from -2147483646 to 2147483646 differ by 4294967292, which does not fit in `Coordinate`. Comparing the sides is only a heuristic, since a tall outline made mostly of full-height upright edges would be better off going left to right, but the answer is right either way. A test should check a long tall comb and its copy with x and y exchanged, once clean and once with two edges touching, and expect the same answer from both copies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace Zelkor::Rectilinear::Math {
 
@@ -44,7 +46,19 @@
         return true;
     }
     // Longer outlines: only edges whose x ranges overlap can meet, so the
-    // edges are visited from left to right.
+    // edges are visited from left to right. An outline taller than it is wide
+    // has x and y exchanged first, as its edges tend to be spread out in y;
+    // which edges meet stays the same, and upright is not read again.
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    if (std::int64_t{top->y} - bottom->y > std::int64_t{right->x} - left->x) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::swap(edges[i].minX, edges[i].minY);
+            std::swap(edges[i].maxX, edges[i].maxY);
+        }
+    }
     std::vector<std::size_t> byLeft(n);
     for (std::size_t i = 0; i < n; ++i) byLeft[i] = i;
     std::sort(byLeft.begin(), byLeft.end(),
